After decodeChar returns -1, the PPMd decoder can still be in the middle of its model. A later block header without the reset flag is then accepted and decoding resumes from a half-updated model, so damaged data turns into plausible but wrong bytes. Once decodeChar has reported damage, it should keep returning -1, and a block that continues the model should be refused without touching the caller's escape character. A header that resets the model must work as before, and decoding of intact data must not change.

decodeChar has many ways to fail: no usable current context, a missing probability cell, a range that reaches zero, a symbol list that is not valid, a count outside the frequency total, or a broken step down to a lower context. Today each of them is a bare `return -1`. The caller learns that the data is damaged, but the model keeps whatever state the failed call left behind.

That state is often not a clean one. The steps change the model while a symbol is still being decoded. After an escape, entries are already marked as excluded and `found` is empty. Inside the loop over the masked levels, `current` has also moved to a lower context. If `escapeEstimator`, `collectUnmasked` or the second `readCount` then fails, the function returns with a perfectly usable `current` that belongs to the middle of a symbol.

startBlock does not notice any of this. For a header without the 0x20 flag it only asks whether the arena holds memory, and at the end it returns `model.current != 0`. After most failures both conditions still hold, so the continuation is accepted with a fresh `range` of 0xFFFFFFFF. The one trace of the damage that decodeChar tests at its start, a zero `range`, is thereby wiped out too.

A small example shows the effect. Take a block whose four code bytes are all 0xFF, and a current context with several symbols and a frequency sum of 257. `low` is 0, `code` is 0xFFFFFFFF, and `readCount` divides the range by 257 to get 16711935. The count is then 4294967295 / 16711935 = 257, which is not below the total, so decodeChar returns -1. `current` still refers to the same context.

Now let the next header be 0x00 followed by four zero bytes. Under the present code the arena is held, `code` becomes 0, and startBlock returns true. The following decodeChar computes a count of 0, which is below the first entry's frequency, and returns that entry's symbol as if nothing had happened. With the change, the failure clears `current`, so startBlock refuses the header after its first byte, and a further decodeChar also returns -1.

The simplest reliable marker already exists: a `current` of 0 means that there is no model to use. `stop()` clears `current`, `highest` and `found` for exactly this purpose, `validContext` rejects 0, and startBlock already treats 0 as failure. I therefore put those three assignments into a small helper, `forgetContext`, and let `stop()` use it. A second helper, `damaged`, calls it and returns -1, and the failing returns in decodeChar go through `damaged`. Both can be file-local functions because the model's fields are public, so the class declaration stays as it is.

I considered calling `stop()` on every failure, since it also makes continuations impossible. It would free the arena as well, though, and that is more than the problem requires. A reset header that asks for the same size can keep the memory already held, and the owner remains free to call `stop()` when it wants the memory back. The Decompressor probably does that on some error paths, which still has to be checked, but the decoder should not depend on it.

Setting `range` to 0 on failure would be another cheap marker, because decodeChar already tests it. It does not survive a new header, however, since startBlock assigns 0xFFFFFFFF before it returns. It would cover repeated decodeChar calls but miss the more harmful case, a continuation block. Clearing the context covers both with one piece of state.

The order inside startBlock matters too. If the check stayed only at the end, a refused continuation with the 0x40 flag would already have stored its escape character in the caller's variable. For a header starting 0x40 0x2B, `escapeChar` would become 43 even though the block is rejected. I therefore test `model.current` together with the held size, before that byte is read. The final `return model.current != 0` stays, because it still reports whether a reset produced a model.

Resetting headers are not affected. They take the other branch, read the size byte, and start the arena and the model as they do now. The fields I clear are the same ones `stop()` clears, and a reset after `stop()` has to work already. Intact data is not affected either, because the clearing happens only on paths that return -1. The first check in decodeChar also goes through `damaged`; on a decoder that never started a block this merely writes zeros over zeros.

On cost, decodeChar runs once per decoded byte, so I do not want extra work on the successful path. Explicit returns through `damaged` add none, whereas a guard object that has to be disarmed on each success would. Marking the function cold and not inlined also keeps the three stores out of the hot code. The comment above decodeChar should explain why a failure cannot simply return -1, so that a future failure path follows the same route.

A test should pin down the sequence from the example: a resetting block with code bytes 0xFF, a decodeChar that returns -1, and a second call that returns -1 as well. Then a continuation header with the 0x40 flag must make startBlock return false and leave `escapeChar` at its previous value. Finally, a resetting header with a valid payload must decode normally on the same decoder. A failure inside a masked level deserves its own case, probably by breaking a reference through `modelForTests()`, because that is where the leftover state is most misleading.

@@ -9,17 +9,43 @@
   return reader->buffer[pos];
 }
 
+namespace {
+
+// Forgets where the model stands. Without a current context decodeChar
+// fails at once and startBlock refuses a block that continues the model;
+// only a header that resets the model sets a context again.
+inline void forgetContext(PpmdModel& m) {
+  m.current = m.highest = m.found = 0;
+}
+
+// The result of decodeChar for damaged data. What the failed call left in
+// the model must not be decoded from, neither by the next call nor by a
+// later block. The arena stays held: a reset of the same size can use it
+// again, and the owner frees it with stop().
+__attribute__((noinline, cold)) int damaged(PpmdModel& m) {
+  forgetContext(m);
+  return -1;
+}
+
+}  // namespace
+
 void PpmdDecoder::stop() {
   model.arena.stopArena();
-  model.current = model.highest = model.found = 0;
+  forgetContext(model);
 }
 
 bool PpmdDecoder::startBlock(int32_t& escapeChar) {
   uint32_t f = nextInputByte();
   bool reset = (f & 0x20) != 0;
   uint32_t megabytes = 0;
-  if (reset) megabytes = nextInputByte();
-  else if (model.arena.heldSize() == 0) return false;
+  if (reset) {
+    megabytes = nextInputByte();
+  } else if (model.arena.heldSize() == 0 || model.current == 0) {
+    // Nothing to continue: no model was started, it was stopped, or
+    // decodeChar found damage in it. Refused before the escape character is
+    // read, so that escapeChar stays as it was.
+    return false;
+  }
   if (f & 0x40) escapeChar = int32_t(nextInputByte());
   low = 0;
   code = 0;
@@ -75,23 +101,31 @@
 // The coding steps of the shared model, fused for decoding: the encoder
 // walks the same steps through PpmdModel's step functions, so every round
 // trip checks this path against them.
+//
+// The steps change the model before a symbol is complete, so a failure can
+// leave it in between (entries marked as excluded, `found` empty, `current`
+// on a lower context). Failures therefore return through damaged(), and the
+// model is not used again until a block header resets it.
 int PpmdDecoder::decodeChar() {
   PpmdModel& m = model;
-  if (m.arena.base == nullptr || !m.validContext(m.current) || range == 0) return -1;
+  if (m.arena.base == nullptr || !m.validContext(m.current) || range == 0) {
+    // Calls after a failure end here too.
+    return damaged(m);
+  }
   PpmdContext* c = m.ctx(m.current);
   if (c->numSymbols == 1) {
     // The likely next context is the child of the one entry; when that is
     // still a text position, updateModel reads the symbol there instead.
     prefetchInArena(m, c->u.single.child);
     uint16_t* cell = m.binProbCell();
-    if (cell == nullptr) return -1;
+    if (cell == nullptr) return damaged(m);
     // A hit that leads to updateModel has it search the lower context.
     if (c->u.single.freqCount < PpmdModel::maxFreq / 4 &&
         (m.orderDrop != 0 || c->u.single.child <= m.arena.textTop))
       prefetchList(m, c->lowerOrder);
     uint32_t p = *cell;
     range >>= 14;
-    if (range == 0) return -1;
+    if (range == 0) return damaged(m);
     if ((code - low) / range < p) {
       range *= p;
       m.binHit(cell);
@@ -103,7 +137,7 @@
   } else {
     uint32_t n = c->numSymbols;
     uint32_t listRef = c->u.multi.stateList;
-    if (n > 256 || !m.validList(listRef, n)) return -1;
+    if (n > 256 || !m.validList(listRef, n)) return damaged(m);
     // An escape goes on in the lower context.
     prefetchRecord(m, c->lowerOrder);
     const PpmdState* list = m.state(listRef);
@@ -111,14 +145,14 @@
     prefetchRecord(m, list[0].child);
     uint32_t total = c->u.multi.freqSum;
     uint32_t count;
-    if (!readCount(total, count)) return -1;
+    if (!readCount(total, count)) return damaged(m);
     uint32_t high = list[0].freqCount;
     if (count < high) {
       range *= high;
       m.firstHitFront();
       return finishSymbol();
     }
-    if (m.found == 0) return -1;
+    if (m.found == 0) return damaged(m);
     for (uint32_t i = 1; i < n; i++) {
       uint32_t f = list[i].freqCount;
       high += f;
@@ -137,22 +171,24 @@
   uint32_t refs[256];
   for (;;) {
     normalize();
-    if (!m.stepDown()) return -1;
+    // An escape is already in the model here, so a failure from now on
+    // always leaves a symbol half done.
+    if (!m.stepDown()) return damaged(m);
     c = m.ctx(m.current);
     // The list is needed right after the estimator, which waits on the
     // lower context: fetch both at once. The whole list is walked.
     prefetchWholeList(m, c->u.multi.stateList, c->numSymbols);
     uint32_t escWeight;
     PpmdSee* see = m.escapeEstimator(escWeight);
-    if (see == nullptr) return -1;
+    if (see == nullptr) return damaged(m);
     // Either the next masked level or updateModel after a hit needs it.
     prefetchList(m, c->lowerOrder);
     uint32_t total;
     int k = collectUnmasked(refs, total);
-    if (k < 0) return -1;
+    if (k < 0) return damaged(m);
     uint32_t scale = escWeight + total;
     uint32_t count;
-    if (!readCount(scale, count)) return -1;
+    if (!readCount(scale, count)) return damaged(m);
     if (count < total) {
       uint32_t high = 0;
       int j = 0;
